Threads started through CreateThread carry no name of their own, so a debugger or top on the host cannot tell them apart or match them to the ids the layer hands out. On glibc hosts, each such thread should show its layer thread id in its host name.

When a thread starts, thread_main takes over its ThreadStart record, stores the id in current_thread_id and calls the routine. That id comes from the layer's own counter, which steps by 4 from 4, so it has nothing to do with the number the host gives the thread. Nothing passes the id on to the host. On Linux a new thread inherits the name of the thread that created it, normally the program's name. The converter starts both its worker and its page-packing helpers through CreateThread, so in a debugger they probably all look alike.

I have the new thread name itself, right after current_thread_id is set and before the routine runs. The alternative is to name it from the creating side through the pthread_t that pthread_create returns. These threads are probably detached, though, so a short one could be gone before its creator gets to name it. Naming from inside avoids that race, and the routine already sees the name when it starts. I leave GetCurrentThreadId alone: it also gives ids to threads the layer did not start, such as the main thread, and renaming that one would change how the whole process appears in top.

The host limits a thread name to 15 characters plus the terminating 0, and a longer name is refused rather than cut. A DWORD has at most 10 digits, so the four-character prefix "thr-" always fits, whereas "thread-" would not. Today a thread with id 8, started from an unnamed main thread, shows the program's name; with the change it shows "thr-8". The largest id in steps of 4, 4294967292, gives "thr-4294967292", which is 14 characters.

pthread_setname_np is an extension, so I guard it with __GLIBC__, and on other hosts the thread keeps its inherited name. I ignore its result, because a missing debugging aid is no reason to stop a thread from doing its work. A test on glibc can start a thread whose routine reads its own name with pthread_getname_np and compare it with "thr-" followed by GetCurrentThreadId(). It should also check that the main thread's name is unchanged afterwards.

@@ -79,6 +79,20 @@
     return next_thread_id.fetch_add(4);
 }
 
+// Names the calling thread "thr-<id>" on the host, so that a debugger or top shows which of the
+// layer's threads it is. The host takes at most 15 characters: the prefix and the 10 digits of
+// the largest id fit.
+void name_this_thread(DWORD id)
+{
+#if defined(__GLIBC__)
+    std::string name = "thr-" + std::to_string(id);
+    // Only an aid to the reader: a thread whose name is refused runs all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)id;
+#endif
+}
+
 struct Thread : Object {
     std::mutex mutex;
     std::condition_variable finished;
@@ -97,6 +111,8 @@
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     current_thread_id = start->thread->id;
+    // Done here and not by the creator, for whom a short thread may already be gone.
+    name_this_thread(current_thread_id);
     DWORD code = start->routine(start->parameter);
     {
         std::lock_guard<std::mutex> lock(start->thread->mutex);
